Calls that return a Java string are checked less closely here than void calls. Nothing covers a string call with too few or too many arguments, a missing mark that is lifted again, or a string handler that is replaced, removed or calls back into Java. A string call without a VM, or through a backend other than the two supplied ones, is not covered either. Please add tests for these cases, keeping all existing checks, so that a fault confined to the string path fails a test instead of quietly giving empty text.

There are two ways into Java here, `Java::callStaticVoid` and `Java::callStaticString`. The header promises that the second checks a call in the same way as the first and then gives the returned text. The places I am about to work on exercise the void form almost exclusively, so that promise of sameness is only partly tested.

The string form deserves its own cases because its failures are harder to notice. A void call reports failure as `false`. A string call has only its text, and an empty string can mean a null string, a method that was not found, a rejected signature or, with the recording backend, a call nobody answers. A test that sees `""` therefore learns little unless it also rules out the other causes.

The checks on missing methods show the gap. The present lines lift the mark with `setMissing(kBridge, "doGameCall", false)` and then expect `callStaticVoid` to return true. Suppose the recorder's string path looked at the mark incorrectly, so that a mark once set was never lifted for string calls. Those lines would still pass, because the only call they make after lifting the mark is a void one.

In the new lines I register a string handler that counts its runs and returns `"JP"`, then mark `getCountry` missing for `kBridge`. The string call must give `""`, the counter must stay at 0 and the list must stay empty. A call to the same method of `other/Class` must give `"JP"`, since the mark names a class as well as a method. After the mark is lifted, `kBridge` must give `"JP"` too, leaving a counter of 2 and two recorded calls.

For arguments, the present check compares the number of log lines with `std::size(bad)`, and that table is run through the void call. I leave the table and its count alone and add a second table whose signatures mostly end in `Ljava/lang/String;`. It covers too few arguments, too many, the wrong kind in both directions, an unsupported `J` parameter, an unfinished signature and an empty one.

Take `"(III)Ljava/lang/String;"` with the arguments 1 and 2. The present lines never make this call. With the new lines it must return `""`, log something and leave nothing recorded. Because an unanswered call also returns `""`, I first register a handler for `m` that returns `"answered"`. An empty result then has to come from the argument check. One well-formed call at the end must return `"answered"`, which proves that the handler is reachable.

I considered demanding exactly one log line per rejected string call, as the void check does. The header says only that a mismatch or an unsupported signature is logged, so I clear the capture before each case and require that it is not empty afterwards. That still separates a rejected call from a missing method, which is silent, without fixing a count that the interface does not state for this form.

Handlers need the same care. According to the header, a later handler for the same pair replaces the earlier one, an empty one removes it, and string handlers work the same way. I use results that carry the argument, so the call with 1 must read `"first 1"`, and after the replacement the call with 2 must read `"second 2"`. An implementation that appended the new entry and kept finding the old one would answer `"first 2"` and fail.

Two neighbouring cases belong in the same test. A handler registered for `kBridge` must not answer `other/Class`, and a void call of `getText` must not run the string handler. Once the handler is removed, the call reads as `""` but is still recorded. That makes five calls of `getText` in total, which `callsTo` can confirm in one check.

A string handler may also call Java itself, as real Java code would. In the nested case the handler makes a void call and then a string call, and puts the second answer into its own. With the argument 5 the result must be `"5 ja"`, and the list must read `getText`, `doPing`, `getLanguage`. The header says that string calls are recorded like void calls, so the outer call comes first. I read the argument before the nested calls, so the test does not depend on how long the recorder keeps its reference valid. The ordering test gets a simpler version: one string call between void calls must land in the shared list at its own position.

The recording backend alone cannot show what `Java` hands over to a backend and what it does with the result. For that I want a small backend inside the test's unnamed namespace, deriving from the public `JavaBackend` interface. It stores the calls it receives and returns a fixed text, or reports the method as not found. Deriving from `RecordingJava` would be shorter, but `Java::recording()` would then probably no longer be null, and that null is part of what I want to check.

With this backend installed, a valid string call must return its text unchanged, here two Korean syllables in UTF-8, and the stored call must equal the class, method, signature and arguments passed in. A call with the wrong kind of argument must not reach the backend, so the stored count stays at 1. When the backend reports the method as not found, the result must be `""` while the count rises to 2. That last step distinguishes a call refused by the argument check from one refused by the backend.

The test without a VM makes a void call and then expects no log lines. I add a string call before that expectation, so one check covers the silence of both. The header states that every call is a silent no-op when no VM is set, so the string call must return `""`. This needs no JVM and no new fixture work.

Ownership needs one precaution. `setBackend` takes a `unique_ptr`, so the test keeps a reference to its backend and uses it only while that backend is installed. The fixture probably restores a fresh recorder after every test, which also discards handlers that capture local variables. The comment at the top of the file mentions only the recording and JNI backends, so it must now mention this one too. No production behaviour changes and no existing expectation is relaxed; what is gained is that a fault limited to string calls has specific checks that can fail.

@@ -2,8 +2,9 @@
  * Checks how calls from C++ to static Java methods are validated, recorded and answered, without
  * needing a Java VM. Most tests use the recording backend: a call's signature and arguments are
  * checked, the call is stored, and a handler registered by the test may then answer it. One test
- * switches to the JNI backend with no VM set and expects quiet failure, and the last one covers
- * the conversions between UTF-8 and UTF-16. The backend is global state, so the fixture resets it
+ * installs a small backend of its own to see what Java hands over and gives back. Another switches
+ * to the JNI backend with no VM set and expects quiet failure, and the last one covers the
+ * conversions between UTF-8 and UTF-16. The backend is global state, so the fixture resets it
  * both before and after each test.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,25 @@
 
 namespace {
 const char* kBridge = "dovrena/Example/Bridge";
+
+// Keeps the calls it is handed and answers String calls with `text`. With `found` false it reports
+// every method as not found.
+class FixedJava : public eng::JavaBackend {
+public:
+    bool callStaticVoid(const JavaCall& call) override {
+        handed.push_back(call);
+        return found;
+    }
+    bool callStaticString(const JavaCall& call, std::string& result) override {
+        handed.push_back(call);
+        if (found) result = text;
+        return found;
+    }
+
+    bool found = true;
+    std::string text;
+    std::vector<JavaCall> handed;
+};
 
 class ServicesJava : public ::testing::Test {
 protected:
@@ -46,6 +66,13 @@
     EXPECT_EQ(rec().calls()[1].stringArg(0), "");  // wrong kind reads as empty
     EXPECT_EQ(rec().calls()[2].stringArg(1), "/data/bingoData.plist");
     EXPECT_EQ(rec().callsTo("doPing").size(), 1u);
+
+    // String calls join the same list, in order with the void ones.
+    EXPECT_EQ(Java::callStaticString(kBridge, "getCountry", "()Ljava/lang/String;"), "");
+    EXPECT_TRUE(Java::callStaticVoid(kBridge, "doPing", "()V"));
+    ASSERT_EQ(rec().calls().size(), 6u);
+    EXPECT_EQ(rec().calls()[4].method, "getCountry");
+    EXPECT_EQ(rec().calls()[5].method, "doPing");
 }
 
 TEST_F(ServicesJava, ArgumentsMustMatchASupportedSignature) {
@@ -66,6 +93,28 @@
     // Exactly one log line for each rejected call, which sets a mistake in the C++ code apart from
     // a method that Java simply lacks.
     EXPECT_EQ(logs.lines().size(), std::size(bad));
+
+    // The same rules hold for a String return. The handler would answer "m", so an empty result
+    // here can only come from the check.
+    rec().setStringHandler(kBridge, "m", [](const JavaCall&) { return std::string("answered"); });
+    const struct { const char* sig; std::vector<JavaArg> args; } badString[] = {
+        {"(III)Ljava/lang/String;", {1, 2}},                 // too few
+        {"()Ljava/lang/String;", {1}},                       // too many
+        {"(I)Ljava/lang/String;", {std::string("x")}},       // wrong kind
+        {"(Ljava/lang/String;)Ljava/lang/String;", {1}},
+        {"(J)Ljava/lang/String;", {1}},                      // long: unsupported
+        {"(I", {1}},
+        {"", {}},
+    };
+    for (const auto& c : badString) {
+        SCOPED_TRACE(c.sig);
+        logs.clear();
+        EXPECT_EQ(Java::callStaticString(kBridge, "m", c.sig, c.args), "");
+        EXPECT_FALSE(logs.lines().empty());
+    }
+    EXPECT_TRUE(rec().calls().empty());
+    EXPECT_EQ(Java::callStaticString(kBridge, "m", "(ILjava/lang/String;)Ljava/lang/String;", {1, std::string("x")}),
+              "answered");
 }
 
 TEST_F(ServicesJava, MissingMethodIsASilentNoOp) {
@@ -77,6 +126,21 @@
     // Passing false undoes the mark, and the same call then goes through.
     rec().setMissing(kBridge, "doGameCall", false);
     EXPECT_TRUE(Java::callStaticVoid(kBridge, "doGameCall", "(Ljava/lang/String;)V", {std::string("pkg")}));
+
+    // String calls obey the mark too: the handler stays registered but does not run.
+    rec().clear();
+    int asked = 0;
+    rec().setStringHandler("", "getCountry", [&](const JavaCall&) { ++asked; return std::string("JP"); });
+    rec().setMissing(kBridge, "getCountry");
+    EXPECT_EQ(Java::callStaticString(kBridge, "getCountry", "()Ljava/lang/String;"), "");
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(rec().calls().empty());
+    // The mark names one class; the same method of another class is still found.
+    EXPECT_EQ(Java::callStaticString("other/Class", "getCountry", "()Ljava/lang/String;"), "JP");
+    rec().setMissing(kBridge, "getCountry", false);
+    EXPECT_EQ(Java::callStaticString(kBridge, "getCountry", "()Ljava/lang/String;"), "JP");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(rec().calls().size(), 2u);
 }
 
 TEST_F(ServicesJava, HandlersAnswerLikeAJavaStandIn) {
@@ -137,6 +201,66 @@
     EXPECT_FALSE(Java::callStaticVoid(kCross, "cross_getLanguage", "()Ljava/lang/String;"));
 }
 
+TEST_F(ServicesJava, StringHandlersCanBeReplacedAndRemoved) {
+    const char* sig = "(I)Ljava/lang/String;";
+    rec().setStringHandler(kBridge, "getText", [](const JavaCall& c) { return "first " + std::to_string(c.intArg(0)); });
+    EXPECT_EQ(Java::callStaticString(kBridge, "getText", sig, {1}), "first 1");
+    EXPECT_EQ(Java::callStaticString("other/Class", "getText", sig, {1}), "");  // handler is for kBridge only
+
+    int asked = 0;
+    rec().setStringHandler(kBridge, "getText", [&](const JavaCall& c) {
+        ++asked;
+        return "second " + std::to_string(c.intArg(0));
+    });
+    EXPECT_EQ(Java::callStaticString(kBridge, "getText", sig, {2}), "second 2");
+    // A void call of the same method does not run the string handler.
+    EXPECT_TRUE(Java::callStaticVoid(kBridge, "getText", "(I)V", {3}));
+    EXPECT_EQ(asked, 1);
+
+    rec().setStringHandler(kBridge, "getText", nullptr);  // removed
+    EXPECT_EQ(Java::callStaticString(kBridge, "getText", sig, {4}), "");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(rec().callsTo("getText").size(), 5u);  // answered or not, every call is recorded
+}
+
+TEST_F(ServicesJava, StringHandlersMayCallJavaThemselves) {
+    rec().setStringHandler(kBridge, "getLanguage", [](const JavaCall&) { return std::string("ja"); });
+    rec().setStringHandler(kBridge, "getText", [](const JavaCall& c) {
+        const std::string number = std::to_string(c.intArg(0));
+        Java::callStaticVoid(kBridge, "doPing", "()V");
+        return number + " " + Java::callStaticString(kBridge, "getLanguage", "()Ljava/lang/String;");
+    });
+    EXPECT_EQ(Java::callStaticString(kBridge, "getText", "(I)Ljava/lang/String;", {5}), "5 ja");
+    // The outer call comes first, as it does for void calls.
+    ASSERT_EQ(rec().calls().size(), 3u);
+    EXPECT_EQ(rec().calls()[0].method, "getText");
+    EXPECT_EQ(rec().calls()[1].method, "doPing");
+    EXPECT_EQ(rec().calls()[2].method, "getLanguage");
+}
+
+TEST_F(ServicesJava, StringCallsReachAnInstalledBackend) {
+    const char* sig = "(I)Ljava/lang/String;";
+    auto owned = std::make_unique<FixedJava>();
+    FixedJava& java = *owned;  // stays valid while it is the installed backend
+    Java::setBackend(std::move(owned));
+    EXPECT_EQ(Java::recording(), nullptr);
+
+    java.text = "\xED\x95\x9C\xEA\xB8\x80";
+    EXPECT_EQ(Java::callStaticString(kBridge, "getText", sig, {4}), "\xED\x95\x9C\xEA\xB8\x80");
+    ASSERT_EQ(java.handed.size(), 1u);
+    EXPECT_EQ(java.handed[0], (JavaCall{kBridge, "getText", sig, {4}}));
+
+    // A rejected call never gets as far as the backend.
+    eng::LogCapture logs;
+    EXPECT_EQ(Java::callStaticString(kBridge, "getText", sig, {std::string("x")}), "");
+    EXPECT_EQ(java.handed.size(), 1u);
+
+    // A method the backend cannot find was handed over, but gives no text.
+    java.found = false;
+    EXPECT_EQ(Java::callStaticString(kBridge, "getText", sig, {4}), "");
+    EXPECT_EQ(java.handed.size(), 2u);
+}
+
 TEST_F(ServicesJava, JniBackendWithoutAVmDoesNothing) {
     eng::jni::setJavaVM(nullptr);
     Java::useJni();
@@ -145,6 +269,7 @@
     // With no VM the call fails without logging, so code that talks to Java can run on a machine
     // that has none.
     EXPECT_FALSE(Java::callStaticVoid(kBridge, "doJniMessage", "(III)V", {50, 0, 0}));
+    EXPECT_EQ(Java::callStaticString(kBridge, "getCountry", "()Ljava/lang/String;"), "");
     EXPECT_TRUE(logs.lines().empty());
     EXPECT_EQ(eng::jni::env(), nullptr);
     // The conversion helpers accept a null environment and return an empty or null result.
